When a bulk transfer breaks the Bulk-Only protocol, the simulated USB device carries on as if the next bytes were a fresh command. This happens with an invalid CBW, a data phase larger than the buffer, data out that ends early, and an answer that cannot be sent. The host is left waiting for its own timeout, and leftover data may be taken for commands. In these cases the device should refuse further bulk traffic until the host resets it, as a real one does, so that the host's error recovery is exercised. The output should show when this state begins and ends.

The device has several points where it gives up on a transfer, and none of them tells the host. An invalid CBW is logged as `bad cbw of %zd bytes`, and the loop simply continues. A data phase larger than `data_` is logged, `abandoned_` is set and `Command` returns. A broken data-out phase and a failed `Send` end the same way.

The comment beside the oversized case says "nothing sensible: wait for the host's reset", but that line only sets a flag and returns. Nothing in that branch of `Command` waits. The serving loop probably clears the flag and goes back to reading a CBW at once, so the comment describes an intention that the code does not carry out.

The oversized data-out case shows the damage best. `kMaxTransfer` is 1 << 20, or 1048576 bytes. If a CBW announces 2097152 bytes to the device, the present code logs `too long for the buffer` and returns without reading any of them. The host then sends its data, and the loop most likely takes each piece for a CBW. A valid CBW is 31 bytes with a signature, so ordinary data produces a run of `bad cbw` lines while the host waits for a status that never comes.

With the new code, the same CBW still logs the `too long` line, and then `BreakOff` halts both bulk endpoints. The host's data transfer stalls instead of being swallowed. Its attempt to read the CSW stalls as well, which leaves a reset as the way forward. That is the recovery path a Bulk-Only host is supposed to take, and it starts promptly instead of after a command timeout.

The second example is data out that ends early. Suppose a CBW announces 4096 bytes and the host sends 1000. Today the first read sets `got` to 1000, and the loop asks for the remaining 3096. The host has finished its data phase, so the device waits for data while the host waits for status. Under the new `Receive`, 1000 differs from 4096, so it logs `len=4096 data out broken off after 1000 bytes` and halts.

`Receive` can use a single read because a bulk OUT request completes when it is full or when a short packet ends the transfer. A smaller count is therefore the end of the host's data and not a reason to ask again. The loop looks more tolerant, but the only thing it tolerates is the deadlock above. An empty data phase still returns success without touching the endpoint, as the loop did for a length of zero.

For the halt itself I use what FunctionFS offers: a transfer in the wrong direction on a bulk endpoint sets its halt and fails. So a zero-length read on `in_` and a zero-length write on `out_` are enough. Both calls are expected to fail, so their results are discarded. No new ioctl or header is needed.

Halting once is not sufficient. The host may clear the halt on an endpoint and try again, and FunctionFS has no event that reports this. If the device stayed quiet after that, the host's next transfer would hang, which is the problem I am trying to remove. `HaltUntilReset` therefore sets both halts again every `kHaltRenewal`, which is 5 ms, until `g_resets` differs from `gen_`.

The opposite risk is halting an endpoint after the host has already recovered it. The bulk thread publishes in `g_seen` the count it has caught up with, and the control thread probably holds back the answer to a reset request until the two counts agree. If so, the last renewal is over before the host starts clearing halts. That ordering deserves a check when this is tested, because a late halt would make a good recovery look like a failed one.

A transfer can also fail because a reset is already under way, and then a halt would be wrong. `BreakOff` therefore asks `Stale()` first and halts only if no reset has been counted since the command began. In both cases it sets `abandoned_`, so the existing cleanup still applies. `BulkOnlyDevice::Reset` drops the kept sense data, which is right after a reset.

I considered answering with a CSW that carries a phase error, since `kCswPhaseError` exists. It does not fit here: an invalid CBW has no trustworthy tag to echo, and the host may still be in the middle of sending data when the status is offered. Growing the buffer would only move the limit and would do nothing for the other cases.

The delay for vendor commands already waits on `g_wait` for a reset with a time limit, and the halt loop needs exactly that wait. I put it in `WaitForReset` and let both use it, along with `MillisecondsSince` for the elapsed time. The delayed command still logs `abandoned by a reset after` with its milliseconds, and it still returns without running when a reset arrives.

The output changes in a few visible ways. A halt adds one line when it begins and one when it ends, with its duration. If a reset is counted just as a full data-out read completes, the line now gives the bytes read, where the old loop printed the count from before that read. A `Send` that moves too few bytes without a reset now says `short` where it used to say `reset`. The header comment has to mention the halt as well, because it describes what the program prints.

A test should send a deliberately malformed CBW and expect both endpoints to stall, clear the halts and expect them to stall again, then do a Bulk-Only reset with both halts cleared and expect an ordinary command to pass. A CBW announcing more than 1048576 bytes should be tried in each direction, and 1048576 itself should still be accepted, since the comparison is strictly greater. A short data-out phase should be followed by the same recovery. A reset during a delayed command should not print a halt line.

@@ -11,8 +11,10 @@
 //
 // DIR is where the function's FunctionFS instance is mounted. KIND is
 // handshake, write, finish or read: that vendor command is answered MS
-// milliseconds late. Prints "ready" once the endpoints exist, then one line
-// per command and per control event; runs until it is killed.
+// milliseconds late. A transfer that breaks the protocol (no valid CBW, a data
+// phase larger than the buffer or broken off) halts both bulk endpoints until
+// the host resets the device. Prints "ready" once the endpoints exist, then
+// lines for each command, halt and control event; runs until it is killed.
 #include <endian.h>
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
@@ -47,6 +49,8 @@
 // usb-storage's largest transfer is 240 sectors on a high-speed device; the
 // buffer takes more so that a larger one shows as a phase of its own.
 constexpr size_t kMaxTransfer = 1 << 20;
+// How often a halt is set again, in case the host cleared it without a reset.
+constexpr std::chrono::milliseconds kHaltRenewal{5};
 
 int Usage() {
     std::fprintf(stderr, "usage: tagsmith-usb --ffs DIR %s\n", kTargetUsage);
@@ -105,9 +109,15 @@
     std::fflush(stdout);
 }
 
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // A Bulk-Only reset, or the host's disable or disconnect, abandons the
-// command in progress. The control thread counts them; the bulk thread
-// notes the count it has caught up with.
+// command in progress and ends a halt. The control thread counts them; the
+// bulk thread notes the count it has caught up with.
 std::atomic<unsigned> g_resets{0};
 std::atomic<unsigned> g_seen{0};
 std::mutex g_waitMutex;
@@ -208,6 +218,7 @@
             const auto cbw = ParseCbw(std::span<const uint8_t>(cbwBytes, static_cast<size_t>(n)));
             if (!cbw) {
                 Log("bad cbw of %zd bytes\n", n);
+                BreakOff();
                 continue;
             }
             Command(*cbw);
@@ -219,6 +230,48 @@
         if (g_resets.load() == gen_) return false;
         abandoned_ = true;
         return true;
+    }
+
+    // Waits at most `limit`; true as soon as a reset has come.
+    bool WaitForReset(std::chrono::milliseconds limit) {
+        {
+            std::unique_lock lock(g_waitMutex);
+            g_wait.wait_for(lock, limit, [&] { return g_resets.load() != gen_; });
+        }
+        return Stale();
+    }
+
+    // The transfer in progress cannot go on. After a reset the host knows;
+    // otherwise the two sides disagree on what comes next, and only a reset
+    // brings them together again.
+    void BreakOff() {
+        abandoned_ = true;
+        if (!Stale()) HaltUntilReset();
+    }
+
+    // Keeps both endpoints halted. FunctionFS halts a bulk endpoint on a
+    // transfer in the wrong direction, which then fails. It does not tell
+    // when the host clears a halt, so the halts are set again and again.
+    void HaltUntilReset() {
+        Log("halt until a reset\n");
+        const auto start = std::chrono::steady_clock::now();
+        do {
+            (void)!::read(in_, nullptr, 0);
+            (void)!::write(out_, nullptr, 0);
+        } while (!WaitForReset(kHaltRenewal));
+        Log("halt ended by a reset after %lld ms\n", MillisecondsSince(start));
+    }
+
+    // The host's data phase. A read returns less than it asked for only when
+    // a short packet ended the transfer: the host has no more to send.
+    bool Receive(const char* line, std::span<uint8_t> data) {
+        if (data.empty()) return true;
+        const ssize_t n = ::read(out_, data.data(), data.size());
+        if (n == static_cast<ssize_t>(data.size()) && !Stale()) return true;
+        Log("%s len=%zu data out broken off after %zd bytes\n", line, data.size(),
+            n < 0 ? ssize_t{0} : n);
+        BreakOff();
+        return false;
     }
 
     void Command(const Cbw& cbw) {
@@ -229,33 +282,16 @@
                                  cbw.cdb[i]);
         if (cbw.length > data_.size()) {
             Log("%s len=%u too long for the buffer\n", line, cbw.length);
-            abandoned_ = true;  // nothing sensible: wait for the host's reset
+            BreakOff();
             return;
         }
         std::span<uint8_t> data(data_.data(), cbw.length);
-        if (!cbw.toHost) {
-            size_t got = 0;
-            while (got < data.size()) {
-                const ssize_t n = ::read(out_, data.data() + got, data.size() - got);
-                if (n <= 0 || Stale()) {
-                    Log("%s len=%u data out broken off after %zu bytes\n", line, cbw.length, got);
-                    abandoned_ = true;
-                    return;
-                }
-                got += static_cast<size_t>(n);
-            }
-        }
+        if (!cbw.toHost && !Receive(line, data)) return;
         if (const unsigned ms = options_.DelayOf({cbw.cdb, sizeof cbw.cdb}); ms > 0) {
             Log("%s delayed %u ms\n", line, ms);
             const auto start = std::chrono::steady_clock::now();
-            std::unique_lock lock(g_waitMutex);
-            g_wait.wait_for(lock, std::chrono::milliseconds(ms),
-                            [&] { return g_resets.load() != gen_; });
-            if (Stale()) {
-                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - start);
-                Log("%s abandoned by a reset after %lld ms\n", line,
-                    static_cast<long long>(waited.count()));
+            if (WaitForReset(std::chrono::milliseconds(ms))) {
+                Log("%s abandoned by a reset after %lld ms\n", line, MillisecondsSince(start));
                 return;
             }
         }
@@ -274,8 +310,9 @@
     bool Send(const uint8_t* p, size_t n) {
         const ssize_t put = ::write(in_, p, n);
         if (put == static_cast<ssize_t>(n) && !Stale()) return true;
-        Log("data in broken off (%s)\n", put < 0 ? std::strerror(errno) : "reset");
-        abandoned_ = true;
+        Log("data in broken off (%s)\n",
+            put < 0 ? std::strerror(errno) : Stale() ? "reset" : "short");
+        BreakOff();
         return false;
     }
 
